The compact patch text benchmark should report how long it takes to read a sound, but its time per element also includes the time spent destroying that sound at the end of each timed iteration. A slower or faster teardown therefore looks like a change in the reader. The iteration time and the existing time per element should cover the reading alone. The cost of freeing the sound should still be visible as its own per-element figure, so that teardown that stops scaling linearly is noticed too. Benchmark names and memory figures should stay as they are.

The timed loop declares `const vl::Patch sound` inside its body, so the destructor runs when each iteration's scope closes, while the benchmark timer is still running. For this type that is real work. A `Patch` owns a vector of nodes and a vector of links, each node has its own settings, and names too long to be held inline have their own heap blocks. At the sizes this benchmark uses, teardown walks everything the reader has just built. `per_element` is derived from the same timer, so it carries the teardown as well, although the file presents itself as measuring the reading of text.

Take an iteration that yields 10,000 elements, and suppose for illustration that parsing takes 8 ms and destruction 2 ms. Under the present loop the iteration counts as 10 ms, and `per_element` comes out at 1 µs. With the teardown kept off the timer, the iteration counts as 8 ms and `per_element` as 0.8 µs. The remaining 0.2 µs belongs to freeing. If a change to the node layout doubled only the destruction time, today's figure would rise to 1.2 µs and point at the parser, whereas the separated figures would leave reading at 0.8 µs and show freeing at 0.4 µs.

To control when destruction happens, I hold the result in a `std::optional<vl::Patch>` and call `reset()` between `PauseTiming` and `ResumeTiming`. The optional is then empty when the scope closes, so only a trivial check remains on the timer. Putting the parsed value into the optional costs one move of the `Patch`, which hands over its vectors and does not depend on the number of elements. The optional is also not const, so `DoNotOptimize` receives a mutable lvalue instead of a const reference, a form that newer versions of the library discourage.

Simply dropping the teardown from the results would lose something. The current mixed figure would at least rise if destruction became quadratic, and nothing would show that once it is off the timer. I therefore time `reset()` with `std::chrono::steady_clock` during the pause, add the seconds up over the loop, and publish them as `free_per_element`. The sum is divided by `read`, and `kAvgIterations` divides it by the iteration count. With 100 iterations of 2 ms each, the sum is 0.2 s, which becomes 20 µs after division by 10,000 elements and 0.2 µs after division by the iterations.

Manual timing for the whole benchmark is the other obvious route, and it would put both figures on one clock. However, it adds a suffix to the reported benchmark names, which breaks comparison with saved results, and the CPU column would still include the teardown. Pausing avoids both. Its price is a few clock reads per iteration, which should be negligible beside a read of a thousand elements or more, though that is worth a glance at the smallest size.

The two figures do not use quite the same clock. `per_element` is a library rate, which by default is based on CPU time, while the freeing figure is wall-clock time. On an idle machine they should be close for single-threaded work like this, but the header comment should say so, since someone may add them together. That comment also has to explain that reading and freeing are now timed apart. `read` has to be taken before `reset()`, because the node and link counts disappear with the sound.

The memory measurements begin after the loop and do not use its timer, so they need no change. There is no sensible threshold to assert in a benchmark. The useful check is to run the sizes side by side and see that both per-element figures stay roughly flat, and that the old `per_element` is close to the sum of the two new figures. Anyone comparing against earlier results should expect a one-time drop in `per_element` and in the iteration time that does not come from a faster reader.

@@ -1,7 +1,9 @@
 // Reading compact patch text into a sound, as an attacker would write it to get the most out of each
 // byte: short names, no blanks, defaults left out. At 1k, 10k and 100k elements (modules and links;
-// the largest with 50k of each, under the most links a patch may hold): the time per element
-// ("per_element") should stay flat, and the memory at the peak grow by a small multiple of each byte
+// the largest with 50k of each, under the most links a patch may hold): the time per element to read
+// the text ("per_element") and, timed apart, to free the sound again ("free_per_element", in seconds
+// of wall-clock time, where the reading counts processor time) should both stay flat, and the memory
+// at the peak grow by a small multiple of each byte
 // more ("peak_per_byte" at one size against another; the sound itself takes a few hundred bytes a
 // module and a link; "given_over_" when the reader takes the text over). "engine_" figures are the
 // engine's reader alone, its line form handed to a callback that keeps nothing ("engine_in_place_"
@@ -13,6 +15,8 @@
 #include "testsupport/CompactPatchText.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +31,20 @@
         vl::testsupport::compactPatchText(shape, shape == CompactShape::settings || shape == CompactShape::modulesAlone
                                                      ? elements
                                                      : elements / 2);
+    using Clock = std::chrono::steady_clock;
     std::size_t read = 0;
+    std::chrono::duration<double> freeing{0}; // over all iterations
     for (auto _ : state) {
-        const vl::Patch sound = vl::Vlpl::parse(text, "id");
-        read = sound.nodes.size() + sound.links.size();
+        std::optional<vl::Patch> sound = vl::Vlpl::parse(text, "id");
         benchmark::DoNotOptimize(sound);
+        // Freeing the sound walks every module and link again: kept off the reader's time, on a
+        // clock of its own.
+        state.PauseTiming();
+        read = sound->nodes.size() + sound->links.size();
+        const Clock::time_point start = Clock::now();
+        sound.reset();
+        freeing += Clock::now() - start;
+        state.ResumeTiming();
     }
     vlbench::countPeakMemory(state, text.size(), [&] { benchmark::DoNotOptimize(vl::Vlpl::parse(text, "id")); });
     // Given over, as se-probe and a pasted text give it: read in place and freed before the sound is back.
@@ -53,6 +66,8 @@
     state.counters["elements"] = double(read);
     state.counters["per_element"] = benchmark::Counter(
         double(read), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["free_per_element"] =
+        benchmark::Counter(freeing.count() / double(read), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadCompactPatchText)
     ->ArgNames({"shape", "elements"})
